PlaneSamples repeats the same copy-and-append steps for each sample type, with byte sizes written as bare numbers that must agree within each branch. State the reading of one stored sample once, so that a size cannot disagree with its type. Results must stay identical.

For each column, PlaneSamples picks one of three branches. The float branch declares a local, copies 4 bytes from row + 4 * c and appends the value. The two-byte branch does the same with a uint16_t and the number 2, and the last branch appends row[c]. The type, the offset factor and the copy length are really one fact, yet the first two branches spell it out three times each. If one of those numbers were wrong, the function would return wrong samples, and a test comparing them would seem to blame the filter.

I want one small function template, LoadSample, that takes the row and the column and derives both the offset and the length from sizeof(T). PlaneSamples then only has to choose the type, and there is a single push_back. I keep std::memcpy rather than casting the row pointer to the sample type, because the copy makes no assumption about alignment or aliasing. The template returns double, so all three choices have the same type and fit in one conditional expression. MakeClip probably holds the mirrored code for storing, but that converts from double to the stored type, which is a different operation, so I leave it alone.

Take column 3 of a 10-bit row that holds 687 there. The present code copies 2 bytes from row + 6 and appends 687; LoadSample<uint16_t> computes the same offset, 2 * 3, and returns 687. For a float row holding 0.5 in column 3, both versions read 4 bytes from row + 12 and give 0.5. An 8-bit 171 is read from row + 3 either way.

The order of the checks matters and stays: float first, then two bytes per sample, then bytes. The frame and thread tests already gather their planes through PlaneSamples, so its signature and the order of its values must not move. No new test seems necessary, but 8-bit, wider integer and float formats should all keep passing through this function, since each one selects a different instantiation.

@@ -177,6 +177,14 @@
   return r.error;
 }
 
+// Sample c of a row whose samples are stored as T. The copy asks no alignment of the row.
+template <typename T>
+static double LoadSample(const uint8_t* row, int c) {
+  T sample;
+  std::memcpy(&sample, row + sizeof(T) * c, sizeof(T));
+  return sample;
+}
+
 // The result is packed without padding, so sample (r, c) is at r * width + c with the plane's own
 // width. A double holds 16-bit integers and floats exactly, so results can be compared for
 // equality.
@@ -188,17 +196,9 @@
   for (int r = 0; r < api()->getFrameHeight(frame, p); ++r) {
     const uint8_t* row = base + r * stride;
     for (int c = 0; c < api()->getFrameWidth(frame, p); ++c) {
-      if (format.sampleType == stFloat) {
-        float f;
-        std::memcpy(&f, row + 4 * c, 4);
-        samples.push_back(f);
-      } else if (format.bytesPerSample == 2) {
-        uint16_t s;
-        std::memcpy(&s, row + 2 * c, 2);
-        samples.push_back(s);
-      } else {
-        samples.push_back(row[c]);
-      }
+      samples.push_back(format.sampleType == stFloat ? LoadSample<float>(row, c)
+                        : format.bytesPerSample == 2 ? LoadSample<uint16_t>(row, c)
+                                                     : LoadSample<uint8_t>(row, c));
     }
   }
   return samples;
